When HOME is unset and the user's password database entry needs more than 16384 bytes, the home folder comes out empty, although the database has it. Such entries, up to one mebibyte, should still yield their home folder, so that these users get a settings location.

HomeFolder returns HOME when it is nonempty and otherwise asks getpwuid_r, which stores the entry's strings in a buffer that the caller supplies. That buffer is fixed at 16384 bytes and the call is made once. If the strings do not fit, getpwuid_r returns ERANGE, the comparison with 0 fails, and the function returns an empty string. This treats "the buffer was too small" like "there is no such user", although ERANGE explicitly invites another attempt with more space. ProductFolder is what the settings and trust folder code calls to find its place, so an empty home folder probably leaves such a user without saved settings.

I keep 16384 bytes as the starting size and double the buffer for as long as the result is ERANGE. Simply choosing a larger fixed buffer would only move the threshold, and every ordinary lookup would pay for the extra memory. Asking sysconf for a size is no better, because that value is only a suggested initial size and may be unavailable. The doubling needs a bound, so that a misbehaving name service which always answers ERANGE cannot make the program allocate without end. I set it at 1024 * 1024 bytes, which six doublings reach.

Take an entry whose strings need 20000 bytes and whose home folder is "/home/a". At present the single call returns ERANGE and HomeFolder gives "". With the loop, the second call has 32768 bytes, returns 0, and HomeFolder gives "/home/a". An entry that needs 200 bytes succeeds on the first call both now and afterwards.

Only ERANGE leads to a repeat. Any other error still gives an empty string, as does a missing entry, where the call returns 0 and found stays null. An entry too large even for the last buffer also ends empty. resize may move the storage, but that is safe because entry and found are read only after the last call, which filled the current buffer. ERANGE needs the cerrno header. A test of the growth would need a password database with an oversized entry, so it should pin down that the home folder comes back when HOME is unset; the ordinary lookup can be checked against the real entry of the current user.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,12 +32,19 @@
     if (!home.empty())
         return home;
     // getpwuid_r writes the entry's strings into this caller-owned buffer. When the buffer is too
-    // small the call returns nonzero and the home folder comes out empty.
+    // small the call returns ERANGE and is repeated with twice the space. The limit keeps a faulty
+    // name service from growing the buffer without end; past it the home folder comes out empty.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // found stays null when the user has no entry, even though the call returns 0.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    if (result == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
 }
